The address database tests barely touch searching. `Search` is tried only for towns, with the text "SPRING", and `SearchCounted`, which the address search providers use, is not tested at all. A wrong filter, a lost count or hits from the wrong town could slip through unnoticed. Please cover both forms of search for towns, streets and house numbers. That includes count-only searches, a change of area, changed and refused filters, and a database without a geocoder. Also follow an address entry from the town down to its house numbers. Existing checks must stay as they are.

The tests treat searching as a side matter. The pass-through test calls `Search` with "SPRING", once normalised and once not, and expects towns 10, 11 and 12 the first time and false the second time. The test without a geocoder calls `Search("a", ...)` and expects false. `SearchCounted` is not called anywhere, although the header describes it as the search of the address search providers, so a mistake in it has no check to fail.

The contract of `SearchCounted` in `AddressDatabase.h` is precise enough to test. The text is taken as it is, streets are grouped, the number of matches goes to `count`, and the ids stay empty when only a count is wanted. Without a geocoder it brings nothing and a count of 0. My expectations rest on that description and on the scripted geocoder, and I do not assert anything about how the database implements it.

The second gap is the level. `SetFilter` takes 1 for towns, 2 for the streets of a town and 3 for the house numbers of a street, and a dialog that takes an address step by step has to go through all three. The pass-through test only sets filters to look at return codes and at the town filter value. It never runs a search under a street or house number filter, so a parent id lost on the way to the geocoder would go unnoticed there.

The fixture needs a small addition before the parent can matter. At present its two streets, 20 and 21, both belong to town 10, and both house numbers, 30 and 31, belong to street 20. A street search that ignored its parent would therefore still return the right ids for town 10. I add street 22, "Mainstay Road", to town 11, and house number 32, "14", to street 22. Now "main" has three candidates, and only the parent tells them apart.

I have to be sure that these records do not disturb the tests that share the fixture. The new street begins like "Main Street" and "Mainly Lane", but neither full name is a beginning of "Mainstay Road", so an address that names one of those streets still cannot match it. The number "14" hangs under street 22 and so does not join the numbers of street 20. The towns are unchanged, which leaves the expected hits for "SPRING" as they are.

Every counted search except the one with a null `nextChars` goes through one helper, `CountedSearch`, instead of repeating three output arguments in each test. It hands in a count of 77 and a list that already holds one character, so a call that forgets to write either output is caught. The ids start empty on purpose. The interface's default clears them, but I prefer not to base many checks on how an override treats old ids, and an empty list is how a caller would normally begin.

For the levels I choose a table with a fresh database per case. Each row gives an area, a filter, a text and the expected ids, and the loop runs `Search`, the full counted search and the count-only search against the same expectation. Separate tests for the two functions would repeat the rows and could drift apart. One table also states directly that both forms find the same objects.

Two rows show what the table pins down. With filter (2, 5, 10) and the text "main", the expected ids are 20 and 21, the count is 2, and the count-only form returns 2 with no ids. With filter (2, 6, 11) and the same text, only 22 is expected. In the present fixture the second search would find nothing, because town 11 has no street, so it could not have told a correct empty answer from a broken filter.

Normalising is the point where the two forms differ, and it gets its own test. `Search` with its last argument true turns "SPRING" into text that matches, while `SearchCounted` must not normalise again. So "SPRING" has to give a count of 0, and the text from the geocoder's own `NormalizeText` has to give 3. The same test looks at the grouping argument, which the scripted geocoder records in `lastTownFilterValue`, and makes one call with a null `nextChars`.

The next characters can be checked only in part. The scripted geocoder empties that list and never fills it, so the tests can show that the old character is gone, but not which characters a real geocoder would offer. Teaching the scripted geocoder to collect them would mean changing a shared header, and that goes beyond what this file needs.

A fresh database per row hides anything that carries over between filters, so another test moves one database through several filters and back to towns. It then asks for the house numbers of street 21 with a child index of 0, which must return -408, and selects area 9, which the fixture does not know. After each refusal, the same street search must still list 20 and 21. This matches the scripted geocoder, where a refused level or area leaves the previous one in force.

The address entry test uses the objects themselves to build each filter, instead of numbers written into the test. It first clears the town filter value, because a town then gives `streetIndex2` as its child index, and that is the index the fixture fills in: 5 for town 10 and 6 for town 11. From there the first street hit provides the child index for the house number filter. Town 10 has to end at "1" and "12", and town 11 at "14".

Some existing tests gain a few lines where they already have the right setup. The house number listing can be compared with a counted search under filter (3, 7, 20), since both should name the same two objects. The factory test gets one town in area 3, so a search in area 7 must give 0 and a search in area 3 must give id 60. The pass-through test already switches to area 2, where "other" must find town 50.

The test without a geocoder is where the preset values matter most. If the database returned early without touching its outputs, the count would still be 77 and the old character would still be in the list. I expect a count of 0 and two empty lists, both for a full search and for a count-only one. No production code has to change for any of this, and the checks that exist today keep their expected values.

@@ -4,8 +4,8 @@
  * ownership of the geocoder, so tests that look at its counters keep a plain reference taken
  * before the move, valid while the database lives. Records are linked by parent ids: a house
  * number to its street, a street to its town, a town to its enclosing units. The tests follow
- * result codes, the walk up those parents, the cache of names and what happens when there is no
- * geocoder.
+ * result codes, the two forms of search at each level, the walk up those parents, the cache of
+ * names and what happens when there is no geocoder.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 DateTime TestNow() { return DateTime::FromSeconds(1700000000 + gNow); }
 
 // Two towns named alike in two regions, a town whose name only begins like
-// theirs, streets and house numbers of the first, and a town of area 2.
+// theirs, streets and house numbers of both namesakes, and a town of area 2.
 std::unique_ptr<ScriptedGeocoder> Springfield() {
     // The last argument of Add is the parent id. Levels 8 and 10 tell the two Springfields apart
     // for the level filter. Street 21 has no house numbers, unlike street 20, where "1" is also
@@ -46,6 +46,10 @@
     g->Add(21, kStreet, "Mainly Lane", 10);
     g->Add(30, kHouse, "1", 20);
     g->Add(31, kHouse, "12", 20);
+    // The second Springfield has a street that also begins with "Main", and a number on it that
+    // also begins with "1". Only the parent of the filter keeps them out of the first one's hits.
+    g->Add(22, kStreet, "Mainstay Road", 11).levelData = 4;
+    g->Add(32, kHouse, "14", 22);
     g->Add(50, kTown, "Other").streetIndex2 = 0;
     g->recordArea[50] = 2;
     return g;
@@ -67,6 +71,35 @@
     q.levelFilter = levelFilter;
     return q;
 }
+
+// What one counted search brings back.
+struct CountedHits {
+    uint32_t count = 0;
+    std::vector<int32_t> ids;
+    std::vector<uint32_t> nextChars;
+};
+
+CountedHits CountedSearch(GeocoderAddressDatabase& db, const std::string& text,
+                          bool countOnly = false) {
+    // The count and the next characters start with values no search here gives, so a call that
+    // leaves one of them alone shows up in the result.
+    CountedHits hits;
+    hits.count = 77;
+    hits.nextChars = {'?'};
+    db.SearchCounted(text, &hits.nextChars, hits.count, hits.ids, countOnly);
+    return hits;
+}
+
+struct SearchCase {
+    const char* what;
+    int32_t area;
+    // The filter in force during the search, in the order SetFilter takes it.
+    int32_t level;
+    int32_t childIndex;
+    int32_t parentId;
+    const char* text;  // lower case already, so that no normalising is needed
+    std::vector<int32_t> ids;
+};
 
 struct ResolveCase {
     const char* what;
@@ -128,6 +161,146 @@
     }
 }
 
+TEST(GeocoderAddressDatabaseTest, BothSearchesFindTheSameObjectsAtEachLevel) {
+    const SearchCase cases[] = {
+        {"towns with a common beginning", 1, 1, 0, 0, "spring", {10, 11, 12}},
+        {"a full name that begins a longer one", 1, 1, 0, 0, "springfield", {10, 11, 12}},
+        {"the longer name alone", 1, 1, 0, 0, "springfieldt", {12}},
+        {"the middle of a name", 1, 1, 0, 0, "field", {}},
+        {"a street name among towns", 1, 1, 0, 0, "main", {}},
+        {"a town of area 2 from area 1", 1, 1, 0, 0, "other", {}},
+        {"a town of area 2 from its own area", 2, 1, 0, 0, "other", {50}},
+        {"streets of the first Springfield", 1, 2, 5, 10, "main", {20, 21}},
+        {"one of these streets", 1, 2, 5, 10, "mainl", {21}},
+        {"streets of the second Springfield", 1, 2, 6, 11, "main", {22}},
+        {"a town name among streets", 1, 2, 5, 10, "spring", {}},
+        {"house numbers of street 20", 1, 3, 7, 20, "1", {30, 31}},
+        {"the longer of these numbers", 1, 3, 7, 20, "12", {31}},
+        {"house numbers of street 22", 1, 3, 4, 22, "1", {32}},
+        {"a number street 20 does not have", 1, 3, 7, 20, "2", {}},
+    };
+    for (const SearchCase& c : cases) {
+        GeocoderAddressDatabase db(Springfield());
+        ASSERT_TRUE(db.SelectArea(c.area)) << c.what;
+        ASSERT_EQ(db.SetFilter(c.level, c.childIndex, c.parentId, false), 0) << c.what;
+
+        std::vector<int32_t> listed;
+        EXPECT_EQ(db.Search(c.text, 0, 0, listed, 0, false), !c.ids.empty()) << c.what;
+        EXPECT_EQ(listed, c.ids) << c.what;
+
+        const CountedHits full = CountedSearch(db, c.text);
+        EXPECT_EQ(full.count, c.ids.size()) << c.what;
+        EXPECT_EQ(full.ids, c.ids) << c.what;
+        // The scripted geocoder never offers a next character, so only the old one has to go.
+        EXPECT_TRUE(full.nextChars.empty()) << c.what;
+
+        const CountedHits counted = CountedSearch(db, c.text, true);
+        EXPECT_EQ(counted.count, c.ids.size()) << c.what << ": counted only";
+        EXPECT_TRUE(counted.ids.empty()) << c.what << ": counted only";
+    }
+}
+
+TEST(GeocoderAddressDatabaseTest, TheCountedSearchTakesItsTextAsItIs) {
+    auto scripted = Springfield();
+    ScriptedGeocoder& g = *scripted;
+    GeocoderAddressDatabase db(std::move(scripted));
+
+    // Capitals match no lower-cased name, and this search does not normalise them.
+    const CountedHits capitals = CountedSearch(db, "SPRING");
+    EXPECT_EQ(capitals.count, 0u);
+    EXPECT_TRUE(capitals.ids.empty());
+    EXPECT_TRUE(g.lastTownFilterValue) << "streets are grouped";
+
+    const CountedHits normalized = CountedSearch(db, g.NormalizeText("SPRING"));
+    EXPECT_EQ(normalized.count, 3u);
+    EXPECT_EQ(normalized.ids, (std::vector<int32_t>{10, 11, 12}));
+
+    // A caller that does not want the next characters passes null for them.
+    uint32_t count = 0;
+    std::vector<int32_t> ids;
+    db.SearchCounted("springfieldt", nullptr, count, ids, false);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(ids, (std::vector<int32_t>{12}));
+}
+
+TEST(GeocoderAddressDatabaseTest, SearchesFollowTheLastFilterThatWasAccepted) {
+    GeocoderAddressDatabase db(Springfield());
+    // One database goes through all the filters, so a parent or level left over from the step
+    // before would show.
+    const struct {
+        int32_t level;
+        int32_t childIndex;
+        int32_t parentId;
+        std::vector<int32_t> ids;  // hits of "main"
+    } steps[] = {
+        {2, 5, 10, {20, 21}},
+        {2, 6, 11, {22}},
+        {3, 7, 20, {}},
+        {1, 0, 0, {}},
+        {2, 5, 10, {20, 21}},
+    };
+    for (const auto& s : steps) {
+        ASSERT_EQ(db.SetFilter(s.level, s.childIndex, s.parentId, false), 0);
+        EXPECT_EQ(CountedSearch(db, "main").ids, s.ids) << s.level << " of " << s.parentId;
+    }
+
+    // Street 21 has no index of house numbers, so the filter is refused and the streets of town 10
+    // stay the ones searched.
+    const std::vector<int32_t> streets = {20, 21};
+    EXPECT_EQ(db.SetFilter(3, 0, 21, false), -408);
+    EXPECT_EQ(CountedSearch(db, "main").ids, streets);
+    EXPECT_EQ(CountedSearch(db, "1").count, 0u);
+
+    // An unknown area is refused in the same way.
+    EXPECT_FALSE(db.SelectArea(9));
+    EXPECT_EQ(db.GetCurrentArea(), 1);
+    EXPECT_EQ(CountedSearch(db, "main").ids, streets);
+}
+
+TEST(GeocoderAddressDatabaseTest, AnAddressIsEnteredFromTheTownDownToTheHouseNumber) {
+    GeocoderAddressDatabase db(Springfield());
+    const struct {
+        int32_t town;
+        std::vector<int32_t> streets;      // hits of "Main" in the town
+        std::vector<std::string> numbers;  // hits of "1" in the first of these streets
+    } entries[] = {
+        {10, {20, 21}, {"1", "12"}},
+        {11, {22}, {"14"}},
+    };
+    for (const auto& e : entries) {
+        // With the town filter value cleared a town gives streetIndex2 as its child index, the one
+        // the records of both Springfields fill in.
+        ASSERT_EQ(db.SetFilter(1, 0, 0, false), 0) << e.town;
+        std::vector<int32_t> ids;
+        ASSERT_TRUE(db.Search("Springf", 0, 0, ids, 0, true)) << e.town;
+        EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 12})) << e.town;
+
+        // Each further filter is made from the object chosen before, as a dialog would do it.
+        GeoObject town;
+        db.GetObject(town, e.town);
+        EXPECT_EQ(town.type, 2) << e.town;
+        ASSERT_EQ(db.SetFilter(2, town.childIndex, town.id, false), 0) << e.town;
+        ids.clear();
+        ASSERT_TRUE(db.Search("Main", 0, 0, ids, 0, true)) << e.town;
+        ASSERT_EQ(ids, e.streets) << e.town;
+
+        GeoObject street;
+        db.GetObject(street, ids.front());
+        EXPECT_EQ(street.type, 3) << e.town;
+        ASSERT_EQ(db.SetFilter(3, street.childIndex, street.id, false), 0) << e.town;
+        const CountedHits hits = CountedSearch(db, "1");
+        EXPECT_EQ(hits.count, e.numbers.size()) << e.town;
+        std::vector<std::string> numbers;
+        for (int32_t id : hits.ids) {
+            GeoObject number;
+            db.GetObject(number, id);
+            EXPECT_EQ(number.type, 4) << id;
+            numbers.push_back(number.name);
+        }
+        EXPECT_EQ(numbers, e.numbers) << e.town;
+    }
+}
+
 TEST(GeocoderAddressDatabaseTest, TownsCarryTheirEnclosingUnitsAndHouseNumbersTheirTowns) {
     auto g = std::make_unique<ScriptedGeocoder>();
     // Town (level 10) -> district (9) -> county (9, has a parent) -> state (7) -> country (0).
@@ -281,6 +454,11 @@
     EXPECT_EQ(numbers[0].name, "1");
     EXPECT_EQ(numbers[1].name, "12");
     EXPECT_EQ(numbers[1].type, 4);
+    // A search under the filter of street 20, whose child index is 7, names the same two objects.
+    ASSERT_EQ(db.SetFilter(3, 7, 20, false), 0);
+    const CountedHits hits = CountedSearch(db, "1");
+    EXPECT_EQ(hits.count, numbers.size());
+    EXPECT_EQ(hits.ids, (std::vector<int32_t>{numbers[0].id, numbers[1].id}));
 
     const struct {
         int32_t key;
@@ -301,6 +479,13 @@
     EXPECT_FALSE(db.HasGeocoder());
     std::vector<int32_t> ids;
     EXPECT_FALSE(db.Search("a", 0, 0, ids, 0, true));
+    // The count and the next characters handed in are not empty, so both have to be reset.
+    for (bool countOnly : {false, true}) {
+        const CountedHits hits = CountedSearch(db, "a", countOnly);
+        EXPECT_EQ(hits.count, 0u) << countOnly;
+        EXPECT_TRUE(hits.ids.empty()) << countOnly;
+        EXPECT_TRUE(hits.nextChars.empty()) << countOnly;
+    }
     GeoObject o;
     // A nonzero id shows that the object is reset and not merely skipped; the text "stale" further
     // down serves the same purpose.
@@ -336,6 +521,8 @@
             seen = &folderSet;
             auto g = std::make_unique<ScriptedGeocoder>();
             g->knownAreas = {3, 7};
+            g->Add(60, kTown, "Harbour");
+            g->recordArea[60] = 3;
             return std::unique_ptr<Geocoder>(std::move(g));
         });
     {
@@ -344,6 +531,11 @@
         EXPECT_TRUE(db.HasGeocoder());
         EXPECT_EQ(db.areas, (std::set<int32_t>{3, 7}));
         EXPECT_EQ(seen, &folders);
+        // Searches reach the geocoder the factory made: its one town lies in area 3, not in 7.
+        EXPECT_TRUE(db.SelectArea(7));
+        EXPECT_EQ(CountedSearch(db, "harb").count, 0u);
+        EXPECT_TRUE(db.SelectArea(3));
+        EXPECT_EQ(CountedSearch(db, "harb").ids, (std::vector<int32_t>{60}));
     }
     SetGeocoderFactory(std::move(previous));
 }
@@ -365,6 +557,9 @@
     EXPECT_TRUE(g.lastTownFilterValue);
     ids.clear();
     EXPECT_FALSE(db.Search("SPRING", 0, 0, ids, 0, false)) << "not normalised";
+    ids.clear();
+    EXPECT_TRUE(db.Search("spring", 0, 0, ids, 0, false)) << "nothing to normalise";
+    EXPECT_EQ(ids, (std::vector<int32_t>{10, 11, 12}));
 
     // The first argument is the level. Level 2 is a street, so the false passed here leaves the
     // town filter value as it was.
@@ -375,6 +570,8 @@
     // 0x10002 & 0xFFFF is 2; the higher bit does not disturb the choice.
     EXPECT_TRUE(db.SelectArea(0x10002)) << "the low 16 bits name the area";
     EXPECT_EQ(db.GetCurrentArea(), 2);
+    // Town 50 is seen only while area 2 is selected.
+    EXPECT_EQ(CountedSearch(db, "other").ids, (std::vector<int32_t>{50}));
 
     db.Suspend();
     EXPECT_EQ(g.closes, 1);
